The hand-worked step tests cover binary contexts, the escape estimators and rescaling, but they pin no values for coding a symbol directly in a context with two or more states. A misread rule there, such as when a state moves ahead of its neighbour, could be shared by encoder and decoder and go unnoticed. Please add hand-worked values for a hit on the first state, a hit on a later state, an escape from such a context, a masked hit, and the move to a known successor. Include the edges of the comparisons involved, and keep the existing checks at least as strict.

The comment at the top of the file states the purpose of these tests: values come from the rules of the model, and nothing goes through the encoder, so a rule misread alike on both sides still shows. The list in that comment names binary contexts, the escape estimators, rescaling, successor building, the update and the restart. Contexts with several states, where a symbol is simply found or not found, are absent from it.

That is an awkward hole, because the decoder and the packer's encoder share one set of step functions in the model. If a step moved a state on equality instead of strictly above, both directions would do it together and a round trip would still succeed. Only values computed independently of the code can catch that, so I want the same style of case table here as the other tests use.

For a hit on the first state the rule has four parts. The interval runs from 0 to the old freq, and `lastHit` becomes 1 only when twice the old freq is above `totalFreq`. That bit is added to `hitRun`, and both freq and `totalFreq` gain 4. The edge worth pinning is the strict comparison, so I take freq 5 once with total 9 and once with total 10. In the first case 10 is above 9, `lastHit` is 1 and `hitRun` goes from 3 to 4. In the second case 10 is not above 10, so `lastHit` is 0 and `hitRun` stays at 3.

The second edge is the rescale limit. A state at 120 reaches 124 and must be left alone, while one at 121 reaches 125 and must be rescaled. I do not want to invent a new rescale result for this. Starting from `C` at 121 and a total of 136, the hit produces exactly the input of the existing "shrink" case, which is `C` at 125 and a total of 140. The expected outcome is therefore the one that case already fixes: `C` 64 and `A` 5 with a total of 72.

For a hit on a later state the interval starts at the sum through that state minus its old freq. `lastHit` is cleared and `hitRun` is left as it was. The state then moves forward only if its new freq is strictly above that of the state before it. With `a` 6, `b` 2, `c` 1 and a hit on `b`, the new freq is 6, which equals `a`, so the order stays. With `b` at 3 the new freq is 7 and `b` goes first, so `found` must point at index 0.

It also matters that the move is a single place. With `a` 6, `b` 2, `c` 5, a hit takes `c` to 9, which is above both other freqs, yet it only passes `b`. The expected order is `a` 6, `c` 9, `b` 2, with `found` at index 1. An implementation that sorted the state all the way up would look sensible and still be wrong, and this case separates the two.

The later hit has its own pairing of limits. With neighbours at 124 and 120, the second reaches 124, which is neither above its neighbour nor above the rescale limit, so nothing moves. With `C` at 121 behind `B`, the state first passes `B` and is then rescaled. Rescaling puts the found state first anyway, so the result should match the "round up" case: `C` 65, `A` 15, `B` 4, `D` 1 and a total of 88. This assumes that rescaling keeps the other states in their relative order, which the existing expected list for that case supports.

An escape from a context with several states leaves the freqs alone and records information for the next step. The interval is what remains above the sum of the states, here 9 to 12. `highBit` is taken from the symbol found before, so I use 0x3F and 0x40 to sit on both sides of its threshold. The symbols of the context must carry the current mask stamp. For a symbol outside the context I compare its mask with the value it had before the call, so the check does not depend on how a new model initialises its masks.

Masked hits are already tested on the estimator side, but the state list is only probed at one freq and the total. A masked hit does not reorder: with `a` 3 and `b` 2, hitting `b` gives 6 and it stays second. That is the opposite of the later hit, and easy to confuse with it, so it deserves its own table. The table also covers a freq of exactly 124 and a rescale that enters with the same input as "round up".

One test then links the steps. After an escape from a context of three states into a parent of five, two states are unmasked. The estimator choice should use all four column bits: 2 is below 256 - 5, 30 is below 11 * 5, 3 masked is above 2, and the previous symbol `q` gives 8. That is row 1, column 15. A sum of 160 at shift 3 gives an escape frequency of 20 and leaves 140. The following masked hit advances the stamp, so the old masks stop counting.

The estimator table also lacks ties in two of its three comparisons. I add one case where 3 is not below 8 - 5 and 55 is not below 11 * 5, which gives column 0. A second case has 3 masked and 3 unmasked, where the masked count is not above the other, so only the high bit remains and the column is 8. With the sums I give them, the means are 20 and 10. This relies on a new model starting these estimators at shift 3, which the neighbouring cases imply, since 120 goes to 105 and 320 goes to 280.

The last piece is what happens when the found state already leads to a context and `orderDrop` is 0. The model should then simply move there: `current` and `top` both become the successor, the text position does not advance, and the root keeps its total. I put a first-state hit before it, so the test follows the common path of a symbol rather than an artificial setup.

These tables all compare an ordered list of states plus a total, which the rescale test currently does in its own loop. I prefer to share that comparison and let the rescale test use it as well, since repeating the loop in each test would bury the values. One detail changes: a wrong symbol count now ends only the shared comparison and not the whole rescale test. It still fails the test, and the remaining checks there only compare references.

Using the same comparison in the estimator updates makes them stricter. The hit branch keeps its checks of 6 for `b` and 16 for the total and also fixes `a`, `c` and the order. The escape branch gains a check that the freqs and the total of 12 are untouched. No model code needs to move for any of this, because the probe in the test support header already offers the steps and registers involved.

@@ -1,7 +1,8 @@
 // The model's steps against values worked out by hand from the rules of the model: binary
-// contexts, the escape estimators, rescaling, successor building, the update that adds a symbol
-// to longer contexts, and the restart when the text area is full. None of them goes through the
-// encoder, so a rule misread alike on both sides still shows here.
+// contexts, contexts with several states, the escape estimators, rescaling, successor building,
+// the update that adds a symbol to longer contexts, the move to a known successor, and the
+// restart when the text area is full. None of them goes through the encoder, so a rule misread
+// alike on both sides still shows here.
 #include <gtest/gtest.h>
 
 #include "PpmTestSupport.h"
@@ -14,6 +15,17 @@
   States s;
   for (int i = 0; i < n; i++) s.push_back({static_cast<uint8_t>(0xA0 + i), 1});
   return s;
+}
+
+// Compares the states of a context of two or more, in their order, and its totalFreq.
+void expectStates(const PpmModelProbe& probe, uint32_t ctx, const States& want, uint32_t total) {
+  ASSERT_EQ(probe.symbolCount(ctx), want.size());
+  EXPECT_EQ(probe.totalFreq(ctx), total);
+  uint32_t st = probe.statesOf(ctx);
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(probe.symbolOf(st + 6 * i), want[i].first) << i;
+    EXPECT_EQ(probe.freqOf(st + 6 * i), want[i].second) << i;
+  }
 }
 
 struct Fixture {
@@ -24,6 +36,7 @@
     model.startModel(order, 1);
     root = probe.current();
   }
+  uint32_t stateAt(uint32_t ctx, uint32_t index) const { return probe.statesOf(ctx) + 6 * index; }
   uint32_t rootState(int symbol) const {
     return probe.statesOf(root) + 6 * static_cast<uint32_t>(symbol);
   }
@@ -106,6 +119,116 @@
   }
 }
 
+// A hit on the first state: the interval is 0..freq, lastHit is 1 when 2 x freq > totalFreq and
+// is added to hitRun, freq and totalFreq gain 4, and a freq above 124 rescales.
+TEST(PpmStepValues, FirstStateHit) {
+  struct Case {
+    States states;
+    uint32_t total, highCount;
+    int lastHit;
+    States after;
+    uint32_t totalAfter;
+  } cases[] = {
+      {{{'x', 5}, {'y', 2}}, 9, 5, 1, {{'x', 9}, {'y', 2}}, 13},            // 10 > 9
+      {{{'x', 5}, {'y', 2}}, 10, 5, 0, {{'x', 9}, {'y', 2}}, 14},           // 10 = 10
+      {{{'x', 120}, {'y', 3}}, 130, 120, 1, {{'x', 124}, {'y', 3}}, 134},  // 124 may stay
+      // 125 with a total of 140: the "shrink" case of Rescale
+      {{{'C', 121}, {'A', 10}, {'B', 1}, {'D', 1}, {'E', 1}},
+       136,
+       121,
+       1,
+       {{'C', 64}, {'A', 5}},
+       72},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    uint32_t ctx = f.probe.makeContext(f.root, c.states, c.total);
+    f.probe.orderDrop() = 0;
+    f.probe.lastHit() = 1 - c.lastHit;
+    f.probe.hitRun() = 3;
+    f.probe.firstGuessHit(ctx);
+    SCOPED_TRACE(testing::Message() << "total " << c.total);
+    EXPECT_EQ(f.probe.lowCount(), 0u);
+    EXPECT_EQ(f.probe.highCount(), c.highCount);
+    EXPECT_EQ(f.probe.lastHit(), c.lastHit);
+    EXPECT_EQ(f.probe.hitRun(), 3 + c.lastHit);
+    EXPECT_EQ(f.probe.found(), f.stateAt(ctx, 0));
+    expectStates(f.probe, ctx, c.after, c.totalAfter);
+  }
+}
+
+// A hit on a later state: the interval ends at the sum through it, lastHit is cleared, and the
+// state moves one place forward when its new freq is above that of the state before it.
+TEST(PpmStepValues, LaterStateHit) {
+  struct Case {
+    States states;
+    uint32_t total, index, sumThrough, lowCount;
+    States after;
+    uint32_t totalAfter, foundIndex;
+  } cases[] = {
+      // 6 is not above 6
+      {{{'a', 6}, {'b', 2}, {'c', 1}}, 12, 1, 8, 6, {{'a', 6}, {'b', 6}, {'c', 1}}, 16, 1},
+      {{{'a', 6}, {'b', 3}, {'c', 1}}, 13, 1, 9, 6, {{'b', 7}, {'a', 6}, {'c', 1}}, 17, 0},
+      // 9 is above both, but the state passes only one
+      {{{'a', 6}, {'b', 2}, {'c', 5}}, 16, 2, 13, 8, {{'a', 6}, {'c', 9}, {'b', 2}}, 20, 1},
+      // 124 neither moves nor rescales
+      {{{'a', 124}, {'b', 120}}, 250, 1, 244, 124, {{'a', 124}, {'b', 124}}, 254, 1},
+      // 125 passes B and rescales as the "round up" case of Rescale
+      {{{'A', 30}, {'B', 8}, {'C', 121}, {'D', 1}},
+       166,
+       2,
+       159,
+       38,
+       {{'C', 65}, {'A', 15}, {'B', 4}, {'D', 1}},
+       88,
+       0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    uint32_t ctx = f.probe.makeContext(f.root, c.states, c.total);
+    f.probe.orderDrop() = 1;
+    f.probe.lastHit() = 1;
+    f.probe.hitRun() = 5;
+    f.probe.laterGuessHit(ctx, c.index, c.sumThrough);
+    SCOPED_TRACE(testing::Message() << "total " << c.total << " index " << c.index);
+    EXPECT_EQ(f.probe.lowCount(), c.lowCount);
+    EXPECT_EQ(f.probe.highCount(), c.sumThrough);
+    EXPECT_EQ(f.probe.lastHit(), 0);
+    EXPECT_EQ(f.probe.hitRun(), 5);
+    EXPECT_EQ(f.probe.found(), f.stateAt(ctx, c.foundIndex));
+    expectStates(f.probe, ctx, c.after, c.totalAfter);
+  }
+}
+
+// An escape from several states: the interval is what totalFreq holds above the states, every
+// state's symbol is masked, and highBit comes from the symbol found before (8 from 0x40 on).
+TEST(PpmStepValues, SeveralStatesEscape) {
+  struct Case {
+    uint8_t previous;
+    int highBit;
+  } cases[] = {{0x3F, 0}, {0x40, 8}};
+  for (const Case& c : cases) {
+    Fixture f;
+    uint32_t ctx = f.probe.makeContext(f.root, {{'a', 6}, {'b', 2}, {'c', 1}}, 12);
+    f.probe.found() = f.rootState(c.previous);
+    f.probe.lastHit() = 1;
+    f.probe.hitRun() = 5;
+    uint8_t otherMask = f.probe.mask('d');
+    f.probe.firstGuessEscape(ctx, 9);
+    SCOPED_TRACE(testing::Message() << "previous " << int(c.previous));
+    EXPECT_EQ(f.probe.lowCount(), 9u);
+    EXPECT_EQ(f.probe.highCount(), 12u);
+    EXPECT_EQ(f.probe.lastHit(), 0);
+    EXPECT_EQ(f.probe.hitRun(), 5);
+    EXPECT_EQ(f.probe.highBit(), c.highBit);
+    EXPECT_EQ(f.probe.maskedCount(), 3);
+    EXPECT_EQ(f.probe.found(), 0u);
+    for (int symbol : {'a', 'b', 'c'}) EXPECT_EQ(f.probe.mask(symbol), f.probe.maskStamp());
+    EXPECT_EQ(f.probe.mask('d'), otherMask);
+    expectStates(f.probe, ctx, {{'a', 6}, {'b', 2}, {'c', 1}}, 12);
+  }
+}
+
 // The estimator of an escape with exclusions: row seeRow[d - 1] and column k from the counts,
 // mean sum >> shift taken off sum; the root uses the dummy with an escape frequency of 1.
 TEST(PpmStepValues, EscapeEstimatorChoiceAndMean) {
@@ -123,6 +246,10 @@
       {20, 20, 200, 10, 0, 6, 2, 320, 280, 40},
       // a mean of 0 still gives an escape frequency of 1
       {7, 8, 100, 5, 0, 1, 4, 5, 5, 1},
+      // ties: 3 is not below 8 - 5, 55 not below 11 * 5
+      {5, 8, 55, 2, 0, 2, 0, 160, 140, 20},
+      // tie: 3 masked are not more than d = 3; only the high bit is left
+      {6, 8, 100, 3, 8, 2, 8, 80, 70, 10},
       {256, 0, 0, 3, 8, -1, -1, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -178,16 +305,74 @@
     EXPECT_EQ(see->shift, c.after.shift);
     EXPECT_EQ(see->count, c.after.count);
     if (c.hit) {
-      EXPECT_EQ(f.probe.freqOf(b), 6);
-      EXPECT_EQ(f.probe.totalFreq(ctx), 16u);
+      expectStates(f.probe, ctx, {{'a', 6}, {'b', 6}, {'c', 1}}, 16);
       EXPECT_EQ(f.probe.found(), b);
       EXPECT_EQ(f.probe.maskStamp(), uint8_t(stamp + 1));
       EXPECT_EQ(f.probe.hitRun(), f.probe.hitRunStart());
     } else {
       EXPECT_EQ(f.probe.maskedCount(), 3);
       EXPECT_EQ(f.probe.hitRun(), 9);
+      expectStates(f.probe, ctx, {{'a', 6}, {'b', 2}, {'c', 1}}, 12);
     }
   }
+}
+
+// A masked hit adds 4 to freq and totalFreq but, unlike a later hit without exclusions, leaves
+// the state in its place; only a freq above 124 rescales and so brings it to the front.
+TEST(PpmStepValues, MaskedHitKeepsTheOrder) {
+  struct Case {
+    States states;
+    uint32_t total, index;
+    States after;
+    uint32_t totalAfter, foundIndex;
+  } cases[] = {
+      {{{'a', 3}, {'b', 2}, {'c', 1}}, 10, 1, {{'a', 3}, {'b', 6}, {'c', 1}}, 14, 1},
+      {{{'a', 30}, {'b', 120}}, 160, 1, {{'a', 30}, {'b', 124}}, 164, 1},
+      // 125 with a total of 170: the "round up" case of Rescale
+      {{{'A', 30}, {'B', 8}, {'C', 121}, {'D', 1}},
+       166,
+       2,
+       {{'C', 65}, {'A', 15}, {'B', 4}, {'D', 1}},
+       88,
+       0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    uint32_t ctx = f.probe.makeContext(f.root, c.states, c.total);
+    f.probe.orderDrop() = 1;
+    SeeContext* see = &f.probe.seeRef(3, 5);
+    *see = {100, 3, 4};
+    f.probe.maskedHit(ctx, see, f.stateAt(ctx, c.index));
+    SCOPED_TRACE(testing::Message() << "total " << c.total);
+    EXPECT_EQ(f.probe.found(), f.stateAt(ctx, c.foundIndex));
+    expectStates(f.probe, ctx, c.after, c.totalAfter);
+  }
+}
+
+// An escape from three states into a parent of five, where the symbol is found: the parent's
+// estimator is chosen from what the escape left behind.
+TEST(PpmStepValues, EscapeThenHitInTheParent) {
+  Fixture f;
+  uint32_t parent =
+      f.probe.makeContext(f.root, {{'a', 8}, {'b', 4}, {'c', 4}, {'d', 3}, {'e', 2}}, 30);
+  uint32_t ctx = f.probe.makeContext(parent, {{'a', 6}, {'b', 2}, {'c', 1}}, 12);
+  f.probe.found() = f.rootState('q');
+  uint8_t stamp = f.probe.maskStamp();
+  f.probe.firstGuessEscape(ctx, 9);
+  // d = 2: row 1; k = 1 (2 < 256 - 5) + 2 (30 < 55) + 4 (3 masked > 2) + 8 ('q')
+  SeeContext* see = &f.probe.seeRef(1, 15);
+  *see = {160, 3, 4};
+  uint32_t escFreq = 0;
+  EXPECT_EQ(f.probe.makeEscapeFreq(parent, 2, &escFreq), see);
+  EXPECT_EQ(escFreq, 20u);
+  f.probe.maskedHit(parent, see, f.stateAt(parent, 3));
+  EXPECT_EQ(see->sum, 140);
+  EXPECT_EQ(see->count, 3);
+  expectStates(f.probe, parent, {{'a', 8}, {'b', 4}, {'c', 4}, {'d', 7}, {'e', 2}}, 34);
+  expectStates(f.probe, ctx, {{'a', 6}, {'b', 2}, {'c', 1}}, 12);
+  // The new stamp lifts the exclusions without touching the masks.
+  EXPECT_EQ(f.probe.mask('a'), stamp);
+  EXPECT_NE(f.probe.mask('a'), f.probe.maskStamp());
 }
 
 // Rescaling: the found state goes first, gets 4 more, all freqs are halved (rounded up while
@@ -237,13 +422,8 @@
     f.probe.found() = array + 6 * static_cast<uint32_t>(c.foundIndex);
     f.probe.rescale(ctx);
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(f.probe.symbolCount(ctx), c.after.size());
-    EXPECT_EQ(f.probe.totalFreq(ctx), c.totalAfter);
+    expectStates(f.probe, ctx, c.after, c.totalAfter);
     uint32_t st = f.probe.statesOf(ctx);
-    for (size_t i = 0; i < c.after.size(); i++) {
-      EXPECT_EQ(f.probe.symbolOf(st + 6 * i), c.after[i].first) << i;
-      EXPECT_EQ(f.probe.freqOf(st + 6 * i), c.after[i].second) << i;
-    }
     EXPECT_EQ(f.probe.found(), st);
     if (std::string(c.what) == "shrink") {
       // Split in place: the two units behind the first go on the list of two units.
@@ -363,6 +543,28 @@
   }
 }
 
+// With orderDrop 0 and a found state that already leads to a context, the model only moves
+// there: no text is written and the shorter contexts stay as they are.
+TEST(PpmStepValues, KnownSuccessorIsFollowed) {
+  Fixture f;
+  uint32_t current = f.probe.makeContext(f.root, {{'a', 6}, {'b', 2}}, 9);
+  uint32_t successor = f.probe.makeContext(f.root, {{'c', 1}});
+  f.probe.setNext(f.stateAt(current, 0), successor);
+  f.probe.setCurrent(current);
+  f.probe.top() = current;
+  f.probe.orderDrop() = 0;
+  uint32_t text = f.probe.pool().textPos;
+  uint32_t rootTotal = f.probe.totalFreq(f.root);
+  f.probe.firstGuessHit(current);
+  ASSERT_TRUE(f.probe.afterSymbol());
+  EXPECT_EQ(f.probe.current(), successor);
+  EXPECT_EQ(f.probe.top(), successor);
+  EXPECT_EQ(f.probe.orderDrop(), 0);
+  EXPECT_EQ(f.probe.pool().textPos, text);
+  EXPECT_EQ(f.probe.totalFreq(f.root), rootTotal);
+  expectStates(f.probe, current, {{'a', 10}, {'b', 2}}, 13);
+}
+
 // When the text area is full the model starts again at once: a fresh root, orderDrop at the
 // maximum order, an empty text area and clear masks.
 TEST(PpmStepValues, FullTextAreaRestartsTheModel) {
